The flash read-back check in these tests only ever looks at the drive in slot 1, so nothing shows that slots of one line can hold different firmware images. Cover a two-slot line with the built-in image in slot 1 and an image file in slot 2, and make a failed check say which slot it concerns.

ExpectFlashHolds takes the line and the expected normal code, but it builds its CDriveCommand from line.slot(1).DriveNumber(). Whatever scenario a test sets up, the seed and the read-back go to the first drive. A scenario gives flash_image per slot, so a mix-up between slots, such as the second slot receiving the first slot's image, is a mistake that this helper cannot detect.

I let the helper take the slot number, with 1 as the default, so a call that passes only the line and the normal code still reads slot 1. Copying the read-back into a new test for slot 2 would duplicate the seed step and the block arithmetic, which should stay in one place. Once the helper serves two slots in one test, a bare "head" or "block 0" message is ambiguous, so a SCOPED_TRACE at its top adds the slot number to any failure inside it.

The new test uses one scenario with two slots, both in the burner state because the read-back needs the burner. Slot 1 has fw_name SBFM1.07 and flash_image builtin, and slot 2 names mp.bin, a production image called SBFM2.02 with seed 2. ParseScenario receives dir.path() as the folder, so the relative name resolves to the temporary folder. The different names already make the two code heads differ, because each head carries the firmware name in its tag. A swapped or shared image therefore cannot pass both checks.

For example, handing the normal code of SBFM2.02 to the present helper on this line compares it with slot 1's flash, which holds SBFM1.07, and the check fails although slot 2 may be correct. With slot number 2 the same normal code is compared with the second drive's flash. If that drive held the wrong image, the failure would carry the trace "slot 2". The test should pin down both slots on the same line, since checking slot 2 alone would miss slot 2's image also landing in slot 1.

@@ -28,8 +28,9 @@
 
 // Reads the flash back as the verify does (burner only): the head after seeding it,
 // then the blocks of 128 sectors and the rest.
-void ExpectFlashHolds(simtest::SimTestLine& line, const std::vector<uint8_t>& normal) {
-  CDriveCommand cmd(line.slot(1).DriveNumber(), line.Mode());
+void ExpectFlashHolds(simtest::SimTestLine& line, const std::vector<uint8_t>& normal, int slot = 1) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  CDriveCommand cmd(line.slot(slot).DriveNumber(), line.Mode());
   ASSERT_EQ(cmd.AP_Key(true), 1);
   ASSERT_TRUE(cmd.Vender_Send_Seed(normal.data(), 32));
   std::vector<uint8_t> back(0x10000);
@@ -81,6 +82,27 @@
   EXPECT_EQ(sim::GetAtaText(reply, 8), "RDTS2.10");
 }
 
+// Slots of one line name different images: each flash holds its own slot's.
+TEST(FlashImageTest, EachSlotHoldsItsOwnImage) {
+  testsupport::TempDir dir;
+  sim::FirmwareImageSpec first, second;
+  first.name = "SBFM1.07";
+  second.name = "SBFM2.02";
+  second.seed = 2;
+  const std::vector<uint8_t> file = sim::BuildSingleImageFile(second);
+  std::ofstream(dir.file("mp.bin"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const std::string text =
+      "[line]\nslots = 2\n[slot 1]\nstate = burner\nfw_name = SBFM1.07\nflash_image = builtin\n"
+      "[slot 2]\nstate = burner\nflash_image = mp.bin\n";
+  sim::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(sim::ParseScenario(text, scenario, error, dir.path())) << error;
+  simtest::SimTestLine line(scenario, simtest::LineKind::Tester);
+  ExpectFlashHolds(line, NormalCode(first), 1);
+  ExpectFlashHolds(line, NormalCode(second), 2);
+}
+
 TEST(FlashImageTest, UnusableImagesAreRefusedWithTheLine) {
   testsupport::TempDir dir;
   std::ofstream(dir.file("text.bin")) << std::string(4096, 'x');
